The registry tests can miss a wrong record, and can crash on a lost one. In the removal test, the four records are created alike, and the axes and copy flag that the extract call returns are thrown away, so a survivor answering with a neighbour's contents still passes. A surviving setup whose lookup returns null is dereferenced, which ends the test program instead of failing a check. The ownership test also takes its record without checking it. We want survivors checked by their contents, and failed lookups reported as ordinary test failures.

The removal test has a lambda, `present`, that goes over the four ids after a removal and decides whether each one is still registered. It calls `VRENK_i_extract_lu_setup` with `r`, `c` and `f` preset to -1 and compares the return code with 0 or `KOV_ERR_ARG_SETUP`. For a wanted id it then compares the `setup_id` of the located record with the id. The three output values are never read after the call, so half of what the extract call promises goes untested, although the -1 presets look as if they were meant for exactly that check.

Reading the outputs would not be enough by itself, because the loop creates all four records with row axis 0 and column axis 1. Any mix-up between records would give the same axes. The records therefore have to differ before a comparison means anything. I give record `i` row axis `i % 2` and the other axis as its column, and I write `10 * (i + 1)` into `block_sizes[0]`. The axes are the values that the extract call returns, and the swap makes neighbours in creation order differ. Two axes allow only two such pairs, so the mark in `block_sizes[0]` is what separates all four records: 10, 20, 30 and 40.

I considered using `factored_in_copy` as a further distinguishing value, since the extract call returns it too. I leave it at 0, because it says where the factors live, and the release of a record may depend on it; that would have to be checked first. A block size is a plain number in an array with one entry per axis, documented as zero at creation, so writing to it is harmless. The flag is still compared with 0, which catches an extract call that returns success without writing it, since `f` starts at -1.

Take the check after the first removal, which wants `ids[2]` present. Suppose the extract call returned 0 but filled in the axes of `ids[3]`. Today those axes are 0 and 1 like all the others, and nobody looks at them, so the test passes. With the new contents, `ids[2]` must give row 0 and column 1, while `ids[3]` holds row 1 and column 0, so both axis comparisons fail. If the lookup returned the wrong record's data under the right id, the mark would be 40 instead of 30.

The second weakness is the expression that dereferences the result of `VRENK_i_locate_lu_setup(ids[i])` directly. If a removal lost a survivor, the lookup would return null, and the test would most likely die with a segmentation fault right after the extract check names that id, leaving the remaining ids unchecked. That is precisely the defect this test exists to report. I take the pointer first, record a failure that names the id when it is null, and go on to the next id. An `ASSERT_NE` inside the lambda would leave the loop at the first lost record and skip the remaining ids, so I prefer the explicit test with `continue`.

With the pointer at hand, the lambda can also check the opposite case: for an id that should be gone, the lookup must return null. Both calls then have to agree on absence at each step. I do not compare `r`, `c` and `f` for a missing id, because the header only promises the error code there and says nothing about the outputs.

The record added in the middle of the sequence gets the same treatment. At present the test only asks that its lookup is not null. I keep that check and, when there is a record, also compare its id, its axes 0 and 1, and its `block_sizes[0]`, which must be 0. The zero matters, because each of the four original records carries a nonzero mark, so an old record returned under the new id would show up.

The ownership test fetches its record into `s` with no check, and then probably fills it through that pointer. A fatal assertion fits there, because nothing after it makes sense without a record. The change stays within the tests: the library behaves as before, and every new expectation follows from the documented contract of the setup calls.

@@ -66,7 +66,17 @@
 TEST_F(Registry, RemovalAtEveryPositionKeepsTheOthers) {
   // Remove the middle, then the tail, then the head of four records.
   std::vector<int> ids(4);
-  for (int &id : ids) ASSERT_EQ(VRENK_i_lu_setup(a(), 0, 1, &id), 0);
+  // Each record gets contents of its own, so that one cannot pass for another: the axes are
+  // swapped from one record to the next, and block_sizes[0], zero at creation, holds a mark that
+  // differs in all four.
+  auto row_of = [](size_t i) { return static_cast<int>(i % 2); };
+  auto mark_of = [](size_t i) { return static_cast<int>(10 * (i + 1)); };
+  for (size_t i = 0; i < ids.size(); ++i) {
+    ASSERT_EQ(VRENK_i_lu_setup(a(), row_of(i), 1 - row_of(i), &ids[i]), 0);
+    lu_setup_p s = VRENK_i_locate_lu_setup(ids[i]);
+    ASSERT_NE(s, nullptr);
+    s->block_sizes[0] = mark_of(i);
+  }
   // Position i of want says whether ids[i] should still be registered; a missing id must give
   // KOV_ERR_ARG_SETUP.
   auto present = [&](std::vector<bool> want) {
@@ -74,9 +84,21 @@
       int r = -1, c = -1, f = -1;
       const int rc = VRENK_i_extract_lu_setup(&ids[i], &r, &c, &f);
       EXPECT_EQ(rc, want[i] ? 0 : KOV_ERR_ARG_SETUP) << "id " << ids[i];
-      if (want[i]) {
-        EXPECT_EQ(VRENK_i_locate_lu_setup(ids[i])->setup_id, ids[i]);
+      lu_setup_p s = VRENK_i_locate_lu_setup(ids[i]);
+      if (!want[i]) {
+        EXPECT_EQ(s, nullptr) << "id " << ids[i];
+        continue;
       }
+      EXPECT_EQ(r, row_of(i)) << "id " << ids[i];
+      EXPECT_EQ(c, 1 - row_of(i)) << "id " << ids[i];
+      EXPECT_EQ(f, 0) << "id " << ids[i];
+      // A lost record is reported here, and the ids after it are still checked.
+      if (s == nullptr) {
+        ADD_FAILURE() << "id " << ids[i] << " has no record";
+        continue;
+      }
+      EXPECT_EQ(s->setup_id, ids[i]);
+      EXPECT_EQ(s->block_sizes[0], mark_of(i)) << "id " << ids[i];
     }
   };
   EXPECT_EQ(VRENK_i_remove_lu_setup(ids[1]), 1);
@@ -91,7 +113,15 @@
   present({false, false, true, false});
   // Finding the new record shows it was linked behind ids[2], the last survivor, and not behind
   // the removed ids[3].
-  EXPECT_NE(VRENK_i_locate_lu_setup(next), nullptr);
+  lu_setup_p added = VRENK_i_locate_lu_setup(next);
+  EXPECT_NE(added, nullptr);
+  if (added != nullptr) {
+    EXPECT_EQ(added->setup_id, next);
+    EXPECT_EQ(added->row_axis, 0);
+    EXPECT_EQ(added->col_axis, 1);
+    // No mark: this is a fresh record, not one of the first four.
+    EXPECT_EQ(added->block_sizes[0], 0);
+  }
   EXPECT_EQ(VRENK_i_remove_lu_setup(ids[2]), 1);
   EXPECT_EQ(VRENK_i_remove_lu_setup(next), 1);
   // Empty: every lookup fails.
@@ -103,6 +133,7 @@
   int id = 0;
   ASSERT_EQ(VRENK_i_lu_setup(a(), 0, 1, &id), 0);
   lu_setup_p s = VRENK_i_locate_lu_setup(id);
+  ASSERT_NE(s, nullptr);
   int ext[2] = {7, 1};
   KOV_array_t piv = nullptr;
   ASSERT_EQ(VRENK_declare_local(&piv, 2, ext, KOV_TYPE_INT4, VRENK_myrank), 0);
